To make a small maze in the middle of the grid, a mazegen user has to work out all four corner coordinates for --area by hand, which is tedious and easy to get wrong by one. Please add an option, --size W,H, that fills W columns and H rows in the middle of the grid, each from 3 to 100. When the wall cannot be even, the spare column goes on the right and the spare row at the bottom. Using --size together with --area should be refused with a clear message. The help text should describe the option, and --area must keep working as it does.

At present the only way to choose where the labyrinth lies is --area, which takes two opposite corners. ReadArea reads four numbers from 1 to kGridSize and sorts them into an Area. That suits somebody who cares about exact columns and rows. It is awkward for somebody who only wants a smaller maze with wall around it.

Suppose a user wants 40 columns and 30 rows in the middle of the grid. They have to halve 60 spare columns and 70 spare rows, add 1 because coordinates start at 1, and then remember that both corners are included. The correct text is 31,36,70,65. Writing 30,35,70,65 looks equally reasonable, but it gives 41 columns and 31 rows, and the tool accepts it because it is a valid area.

So I want the tool to do this arithmetic. The natural input is a width and a height, and --size W,H says that directly. Today that option meets the check on known names and comes back as an unknown option, so the name is free and no accepted command line changes its meaning.

I considered letting --area take two numbers as well as four. That would overload one option with two meanings, corners and sides, and a user who forgot half of the corners would get a maze instead of the present error. A separate name keeps the existing message for --area exact, because it still needs four numbers.

The result of --size can go into command.options.area, just as the result of --area does. GenOptions already carries an Area, and GenerateMaze takes its rectangle from there, so neither the options struct nor the generator needs to know how the rectangle was described. The whole feature stays in reading the command line.

The reading loop in ReadArea is almost what I need, but it is fixed at four values and at a range of 1 to kGridSize. I prefer to turn it into ReadNumbers, a small template over the count with the range passed in, rather than copy it for two values. The rule about commas then exists once: every part but the last ends at the next comma, and the last one runs to the end of the text. Too few commas fail in the search. An extra comma stays inside the last part, which ReadWholeNumber rejects because it accepts a number with nothing else around it.

ReadArea keeps its result under that arrangement. It asks for four numbers in the same range and binds them to values, and the lines that sort the corners with std::min and std::max stay as they are. The program's tests already pass --area=30,20,10,40, with the corners in an unusual order, and that must still give columns 10 to 30 and rows 20 to 40.

For the placement, the first column is (kGridSize - columns) / 2 + 1 and the last is the first plus columns minus 1, and rows work the same way. With --size 40,30 this gives columns 31 to 70 and rows 36 to 65, which is exactly what the user had to compute before. There are 30 wall columns on each side and 35 wall rows above and below.

An odd side cannot be centred exactly in a grid of 100, so the rule has to be fixed and documented. Integer division rounds down, which puts the smaller margin on the left and at the top. With --size 41,31 the columns are 30 to 70, leaving 29 on the left and 30 on the right, and the rows are 35 to 65, leaving 34 above and 35 below. The help text should state that the spare column or row is on the right or at the bottom, so that nobody has to discover it from a file.

The limits follow from the constants. The smallest side is kMinAreaSide, which is 3, and the largest is kGridSize. At 100 the first column is 1 and the last is 100, so --size 100,100 equals the whole grid, and at 3 the columns are 49 to 51. Because ReadSize applies both limits while reading, a side of 2 and a side of 101 fail in the same way as text that is no number, and one message naming the range 3 to 100 covers them all. --area needs its separate message about a small area because there a side is the difference of two coordinates, whereas here the side is the number the user typed.

Giving both options needs a decision, since each one sets the same Area. Letting the later one win would quietly drop something the user wrote, and somebody might even expect --size to be centred inside the given --area. I would rather refuse the combination in either order. Repeating the same option is a different matter, because the later value simply replaces the earlier one there, and I want --size to behave in that way too.

To support this I only have to remember which of the two names was used. An optional string, areaOption, is enough: when an --area or --size arrives and a different name is already stored, parsing stops with an error. I would put this right after the check for unknown names, before the value is read, so that the user hears about the conflict even if the second value is also wrong.

The help text has to follow in three respects. The usage line should show --area and --size as alternatives, and since it becomes too wide, --output moves to a second line. The sentence saying that the whole grid is used unless --area is given stops being true, so it has to mention --size. The new option then gets its own entry with the range, the rule for odd sides and the conflict with --area.

Tests should pin down the computed Area through ParseGenArgs, which returns it in the command. The useful cases are 40,30 for an even margin, 41,31 for the rounding, and 3,3 and 100,100 for the limits. 2,10, 101,10, a single number and three numbers should all be refused with the --size message. Two more cases should give --area and --size in both orders and expect the refusal, and one should repeat --size and expect the last value to count. As --size ends in an ordinary Area, a run with --size 40,30 should also give the same bytes as one with --area 31,36,70,65 and the same seed, which makes a good end-to-end check.

@@ -8,6 +8,7 @@
 #include "tools/GenCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string_view>
@@ -21,7 +22,8 @@
 
 // Printed for --help, which needs no seed and ends with status 0.
 constexpr std::string_view kHelp =
-    R"(Usage: mazegen --seed N [--keys K] [--area X1,Y1,X2,Y2] [--output FILE]
+    R"(Usage: mazegen --seed N [--keys K] [--area X1,Y1,X2,Y2 | --size W,H]
+               [--output FILE]
 
 Makes a new maze for the game and writes it in the maze file format, to
 standard output unless an output file is given.
@@ -41,7 +43,12 @@
   --area X1,Y1,X2,Y2
                The columns X1 to X2 and rows Y1 to Y2 that the labyrinth
                fills, each from 1 to 100, at least 3 wide and 3 high; the rest
-               of the grid is wall. The whole grid unless given.
+               of the grid is wall. The whole grid unless this or --size is
+               given.
+  --size W,H   The labyrinth fills W columns and H rows in the middle of the
+               grid, each from 3 to 100; the rest of the grid is wall. When
+               the wall cannot be even, the spare column is on the right and
+               the spare row at the bottom. Cannot be used with --area.
   --output FILE
                Write the maze to FILE instead of standard output, replacing
                any file of that name. To add it to the game, name it after the
@@ -55,22 +62,49 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Reads exactly Count comma-separated numbers, each from low to high, in the order they stand.
+template <size_t Count>
+std::optional<std::array<int, Count>> ReadNumbers(const std::string& text, uint64_t low,
+                                                  uint64_t high) {
+  std::array<int, Count> values{};
+  size_t from = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    // Every part but the last ends at the next comma and the last runs to the end of the text, so
+    // too few commas fail here. An extra comma stays in the last part, which is then no number.
+    const size_t comma = i + 1 < Count ? text.find(',', from) : text.size();
+    if (comma == std::string::npos) return std::nullopt;
+    const auto value =
+        ReadWholeNumber(std::string_view(text).substr(from, comma - from), low, high);
+    if (!value) return std::nullopt;
+    values[i] = static_cast<int>(*value);
+    from = comma + 1;
+  }
+  return values;
+}
+
+// The Area of that many columns and rows in the middle of the grid. The division rounds down, so
+// an odd side leaves the spare column of wall on the right and the spare row at the bottom.
+Area MiddleArea(int columns, int rows) {
+  const int x1 = (maze::kGridSize - columns) / 2 + 1;
+  const int y1 = (maze::kGridSize - rows) / 2 + 1;
+  return Area{x1, y1, x1 + columns - 1, y1 + rows - 1};
+}
+
+// Reads a width and a height, each from kMinAreaSide to kGridSize; "40,30" gives the Area of
+// columns 31 to 70 and rows 36 to 65.
+std::optional<Area> ReadSize(const std::string& text) {
+  const auto sides = ReadNumbers<2>(text, kMinAreaSide, maze::kGridSize);
+  if (!sides) return std::nullopt;
+  const auto& values = *sides;
+  return MiddleArea(values[0], values[1]);
+}
+
 // Reads four comma-separated numbers, each from 1 to kGridSize; "30,20,10,40" gives 30, 20, 10 and
 // 40, and the Area of columns 10 to 30 and rows 20 to 40.
 std::optional<Area> ReadArea(const std::string& text) {
-  int values[4] = {};
-  size_t from = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The first three parts end at the next comma and the fourth runs to the end of the text, so
-    // fewer than three commas fails.
-    const size_t comma = i < 3 ? text.find(',', from) : text.size();
-    if (comma == std::string::npos) return std::nullopt;
-    const auto value =
-        ReadWholeNumber(std::string_view(text).substr(from, comma - from), 1, maze::kGridSize);
-    if (!value) return std::nullopt;
-    values[i] = static_cast<int>(*value);
-    from = comma + 1;
-  }
+  const auto corners = ReadNumbers<4>(text, 1, maze::kGridSize);
+  if (!corners) return std::nullopt;
+  const auto& values = *corners;
   // Either pair of opposite corners will do.
   return Area{std::min(values[0], values[2]), std::min(values[1], values[3]),
               std::max(values[0], values[2]), std::max(values[1], values[3])};
@@ -83,6 +117,8 @@
 GenParse ParseGenArgs(const std::vector<std::string>& args) {
   GenCommand command;
   bool seedGiven = false;
+  // Which of --area and --size was given; unset until one of them is.
+  std::optional<std::string> areaOption;
   ArgReader reader(args);
   while (!reader.Done()) {
     const std::string option = reader.Take();
@@ -93,8 +129,17 @@
     }
     // Unknown options are refused before any value is read, so their would-be value is never
     // looked at.
-    if (option != "--seed" && option != "--keys" && option != "--area" && option != "--output") {
+    if (option != "--seed" && option != "--keys" && option != "--area" && option != "--size" &&
+        option != "--output") {
       return {std::nullopt, "unknown option " + Quoted(option)};
+    }
+    // Both set the same Area, so giving one after the other is refused rather than letting the
+    // later one win. Repeating the same one is fine.
+    if (option == "--area" || option == "--size") {
+      if (areaOption && *areaOption != option) {
+        return {std::nullopt, "--area and --size cannot be used together"};
+      }
+      areaOption = option;
     }
     const std::optional<std::string> value = reader.Value();
     if (!value) return {std::nullopt, option + " needs a value"};
@@ -125,6 +170,13 @@
                 "the area " + *value + " is too small; it needs at least 3 columns and 3 rows"};
       }
       command.options.area = *area;
+    } else if (option == "--size") {
+      const std::optional<Area> area = ReadSize(*value);
+      if (!area) {
+        return {std::nullopt, "--size needs two whole numbers from 3 to 100 written W,H, not " +
+                                  Quoted(*value)};
+      }
+      command.options.area = *area;
     } else {
       if (value->empty()) return {std::nullopt, "--output needs a file name"};
       command.output = *value;
